The expectations in the clipboard, working-directory and progress tests repeat themselves. Each working-directory row spells its path again for the plain form or for an omission, so a typo in one copy makes a row that contradicts itself. The length checks add an unexplained 7, the clipboard size check writes the escape frame out by hand, and the progress checks for Normal, Error and Indeterminate restate the same call and prefix. Please make these expectations state just what differs from case to case. Every input and expected value must stay as it is.

The job is to reduce repetition in the expectations without changing what they demand. The encoders are not touched, and neither are the inputs or the results they are compared with. What changes is how much a reader has to compare by eye in order to trust a row.

The working-directory table is the worst spot. A row holds the path, a list of complete sequences and a list of complete errors. For /w/a\b the path appears once as input and again inside the OSC 9;9 sequence. For w/repo it appears three times: as input, in the Osc7WorkingDirectory error and in the Osc9WorkingDirectory error. Only the percent-encoded spelling in the OSC 7 sequence is independent information.

So a row really answers two questions. What does the path look like once it is percent-encoded, if it can be sent as a URI at all? And does the plain form go out? I want the row to hold exactly that: the path, an optional encoded path called uri_path, and a bool called plain. The loop then builds the expected WorkingDirectorySequences from these three fields.

The loop has to keep the order of both lists, because WorkingDirectorySequences compares its vectors element by element and the header promises OSC 7 before OSC 9;9. Handling the URI first and the plain form second gives that order in sequences and in omitted alike. For each form exactly one of the two lists receives an entry, which matches the existing rows: none of them both sends a form and reports it, and none does neither.

Take "/w/a\tb" as an example. Today its row expects one sequence with the payload 7;file:///w/a%09b and one Osc9WorkingDirectory error holding the same path. In the new form the row is the path, "/w/a%09b" and false. The loop puts file:// in front of the encoded path, frames it as OSC 7, and then adds the Osc9WorkingDirectory error from c.path. The expected value is identical. For w/repo, uri_path is std::nullopt and plain is false, so sequences stays empty and omitted gets the OSC 7 error followed by the OSC 9;9 error, as now.

I considered keeping the explicit lists and only shortening them with small builder functions. That would cut the noise, but each row would still repeat its path, and that repetition is where a mistake can hide. An empty string instead of std::nullopt would also work as a marker, but it could be misread as an empty URI path. The optional says directly that there is no URI.

The price is that the loop now contains two branches, so the test has a little logic of its own. I accept that because the branches are trivial and the part that is hard to get right, the percent-encoding, stays as a literal in every row that has one. I do not want the test to compute the encoding, since it would then repeat the work of the code it checks. The "//w/x" row shows why: its URI path is "/w/x" while the plain form keeps both slashes, and that difference has to stay written out by hand.

The length checks have a smaller version of the same problem. They expect Osc7WorkingDirectoryLimit{4096 + 7} and Osc7WorkingDirectoryLimit{4097 + 7}, and nothing beside those numbers says that 7 is the length of file://. A helper that puts file:// in front of an encoded path serves both the table loop and these checks. The paths consist of a slash and the letter a, so they need no encoding, and the size of the helper's result is the size of the URI.

With numbers, at_limit is one slash plus 4095 letters, so 4096 bytes, and today's expression gives 4103. The new expectation takes the size of file:// followed by at_limit, which is 7 plus 4096 and again 4103. For too_long the path has 4097 bytes and both spellings give 4104. I leave the literal 4097 in the Osc9WorkingDirectoryLimit error, because it pins the plain length without any calculation. The message with 4908 bytes for the umlaut path also stays a literal.

The plain form is needed in three places: the table loop, the at_limit check and the umlaut check. A second helper for 9;9; followed by the path covers them. I do not add one for the full OSC 7 sequence, since just the loop would use it. The clipboard size check needs no new helper either. It writes the escape introducer and terminator out again merely to count them, and osc("52;c;").size() gives the same 9 characters: two for the introducer, five for 52;c; and two for the terminator.

In the progress test, six assertions differ in state, percentage and the parameters after 9;4;. They become rows of a table in the style the other tests already use. The call for ProgressState::None stays outside, because it relies on the default argument for percent, and a row would have to pass a value and so stop exercising that default. The reset check stays next to it. The value 250 still fits in std::uint8_t, so the row that pins the cap at 100 needs no cast.

Failure output deserves a thought. The working-directory loop keeps streaming c.path, so a failing row can still be identified. In the progress loop the expected bytes are the same for 100 and 250, so I stream the percentage as well, converted to int, because a std::uint8_t would be printed as a character. State and percentage together are unique: the three rows with 45 expect different sequences.

The new table types use std::optional and std::uint8_t directly, so I include their headers here instead of leaning on the terminal headers. No new test case is needed, since the aim is equal coverage. What I have to check while making the change is that all eleven paths and six progress calls survive, that each encoded path is carried over character by character, and that the rows for the tab, 0x7f, U+0085, the relative path and the invalid byte are the ones with plain set to false.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 const TerminalCapabilities kUlmar{.working_directory = true, .clipboard = true, .progress = true};
 
 std::string osc(const std::string& payload) { return "\x1b]" + payload + "\x1b\\"; }
+
+// The URI that OSC 7 carries. The path must already be percent-encoded.
+std::string file_uri(const std::string& encoded_path) { return "file://" + encoded_path; }
+
+// The OSC 9;9 sequence, which carries the path as it is.
+std::string plain_sequence(const std::string& path) { return osc("9;9;" + path); }
 
 // Three bytes become four characters, and a shorter last group is padded with =. The bytes FB EF
 // split into the six-bit values 62, 62 and 60, which gives ++8= and pins the alphabet with + and
@@ -52,7 +60,7 @@
   ASSERT_TRUE(out.has_value());
   // 1048576 bytes are 349525 groups of three and one byte over, so the last 4 stands for the
   // padded group: 1398104 characters plus 9 for the frame.
-  EXPECT_EQ(out->value().size(), std::string("\x1b]52;c;\x1b\\").size() + kMaxClipboardBytes / 3 * 4 + 4);
+  EXPECT_EQ(out->value().size(), osc("52;c;").size() + kMaxClipboardBytes / 3 * 4 + 4);
 
   out = encode_clipboard(kUlmar, largest + "a");
   ASSERT_FALSE(out.has_value());
@@ -77,24 +85,35 @@
 TEST(WorkingDirectory, UriAndPlainPath) {
   struct Case {
     std::string path;
-    Sequences sequences;
-    std::vector<E> omitted;
+    std::optional<std::string> uri_path;  // percent-encoded; nullopt when OSC 7 is omitted
+    bool plain;                           // false when OSC 9;9 is omitted
   } cases[] = {
-      {"/w/My Repo/\xC3\xA4", {osc("7;file:///w/My%20Repo/%C3%A4"), osc("9;9;/w/My Repo/\xC3\xA4")}, {}},
+      {"/w/My Repo/\xC3\xA4", "/w/My%20Repo/%C3%A4", true},
       // A backslash belongs to the file name; turning it into a slash would name another path.
-      {"/w/a\\b", {osc("7;file:///w/a%5Cb"), osc("9;9;/w/a\\b")}, {}},
-      {"//w/x", {osc("7;file:///w/x"), osc("9;9;//w/x")}, {}},
-      {"/", {osc("7;file:///"), osc("9;9;/")}, {}},
-      {"/a\"#%;<>?`{}:b~", {osc("7;file:///a%22%23%25%3B%3C%3E%3F%60%7B%7D:b~"), osc("9;9;/a\"#%;<>?`{}:b~")}, {}},
-      {"/w/a\tb", {osc("7;file:///w/a%09b")}, {E{E::Osc9WorkingDirectory{"/w/a\tb"}}}},
-      {"/w/\x7f", {osc("7;file:///w/%7F")}, {E{E::Osc9WorkingDirectory{"/w/\x7f"}}}},
-      {"/w/\xC2\x85", {osc("7;file:///w/%C2%85")}, {E{E::Osc9WorkingDirectory{"/w/\xC2\x85"}}}},
-      {"/w/\xC2\xA0", {osc("7;file:///w/%C2%A0"), osc("9;9;/w/\xC2\xA0")}, {}},
-      {"w/repo", {}, {E{E::Osc7WorkingDirectory{"w/repo"}}, E{E::Osc9WorkingDirectory{"w/repo"}}}},
-      {"/w/\xff", {}, {E{E::Osc7WorkingDirectory{"/w/\xff"}}, E{E::Osc9WorkingDirectory{"/w/\xff"}}}},
+      {"/w/a\\b", "/w/a%5Cb", true},
+      {"//w/x", "/w/x", true},
+      {"/", "/", true},
+      {"/a\"#%;<>?`{}:b~", "/a%22%23%25%3B%3C%3E%3F%60%7B%7D:b~", true},
+      {"/w/a\tb", "/w/a%09b", false},
+      {"/w/\x7f", "/w/%7F", false},
+      {"/w/\xC2\x85", "/w/%C2%85", false},
+      {"/w/\xC2\xA0", "/w/%C2%A0", true},
+      {"w/repo", std::nullopt, false},
+      {"/w/\xff", std::nullopt, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(encode_working_directory(kUlmar, c.path), (WorkingDirectorySequences{c.sequences, c.omitted})) << c.path;
+    WorkingDirectorySequences expected;
+    if (c.uri_path) {
+      expected.sequences.push_back(osc("7;" + file_uri(*c.uri_path)));
+    } else {
+      expected.omitted.push_back(E{E::Osc7WorkingDirectory{c.path}});
+    }
+    if (c.plain) {
+      expected.sequences.push_back(plain_sequence(c.path));
+    } else {
+      expected.omitted.push_back(E{E::Osc9WorkingDirectory{c.path}});
+    }
+    EXPECT_EQ(encode_working_directory(kUlmar, c.path), expected) << c.path;
   }
   // Without the capability even a relative path is not reported as omitted.
   EXPECT_EQ(encode_working_directory(TerminalCapabilities{}, "w/repo"), WorkingDirectorySequences{});
@@ -104,8 +123,8 @@
   // 4096 bytes of path is the most OSC 9;9 takes; its URI is longer.
   const std::string at_limit = "/" + std::string(4095, 'a');
   auto out = encode_working_directory(kUlmar, at_limit);
-  EXPECT_EQ(out.sequences, Sequences{osc("9;9;" + at_limit)});
-  EXPECT_EQ(out.omitted, std::vector<E>{E{E::Osc7WorkingDirectoryLimit{4096 + 7}}});
+  EXPECT_EQ(out.sequences, Sequences{plain_sequence(at_limit)});
+  EXPECT_EQ(out.omitted, std::vector<E>{E{E::Osc7WorkingDirectoryLimit{file_uri(at_limit).size()}}});
 
   // Short enough as a path, too long once "ä" is percent-encoded.
   std::string umlauts = "/";
@@ -113,15 +132,15 @@
   // 700 * 7 = 4908.
   for (int i = 0; i < 700; ++i) umlauts += "\xC3\xA4/";
   out = encode_working_directory(kUlmar, umlauts);
-  EXPECT_EQ(out.sequences, Sequences{osc("9;9;" + umlauts)});
+  EXPECT_EQ(out.sequences, Sequences{plain_sequence(umlauts)});
   ASSERT_EQ(out.omitted.size(), 1U);
   EXPECT_EQ(out.omitted[0].display(), "OSC 7 working-directory URI is 4908 bytes; maximum is 4096");
 
   const std::string too_long = "/" + std::string(4096, 'a');
   out = encode_working_directory(kUlmar, too_long);
   EXPECT_EQ(out.sequences, Sequences{});
-  EXPECT_EQ(out.omitted,
-            (std::vector<E>{E{E::Osc7WorkingDirectoryLimit{4097 + 7}}, E{E::Osc9WorkingDirectoryLimit{4097}}}));
+  EXPECT_EQ(out.omitted, (std::vector<E>{E{E::Osc7WorkingDirectoryLimit{file_uri(too_long).size()}},
+                                         E{E::Osc9WorkingDirectoryLimit{4097}}}));
 }
 
 // The percentage is written for Normal alone and is capped, so 250 becomes 100. Error and
@@ -129,12 +148,21 @@
 TEST(Progress, SequencePerState) {
   EXPECT_EQ(progress_sequence(ProgressState::None), osc("9;4;0"));
   EXPECT_EQ(progress_reset_sequence(), osc("9;4;0"));
-  EXPECT_EQ(progress_sequence(ProgressState::Normal, 0), osc("9;4;1;0"));
-  EXPECT_EQ(progress_sequence(ProgressState::Normal, 45), osc("9;4;1;45"));
-  EXPECT_EQ(progress_sequence(ProgressState::Normal, 100), osc("9;4;1;100"));
-  EXPECT_EQ(progress_sequence(ProgressState::Normal, 250), osc("9;4;1;100"));
-  EXPECT_EQ(progress_sequence(ProgressState::Error, 45), osc("9;4;2"));
-  EXPECT_EQ(progress_sequence(ProgressState::Indeterminate, 45), osc("9;4;3"));
+  struct Case {
+    ProgressState state;
+    std::uint8_t percent;
+    std::string parameters;
+  } cases[] = {
+      {ProgressState::Normal, 0, "1;0"},
+      {ProgressState::Normal, 45, "1;45"},
+      {ProgressState::Normal, 100, "1;100"},
+      {ProgressState::Normal, 250, "1;100"},
+      {ProgressState::Error, 45, "2"},
+      {ProgressState::Indeterminate, 45, "3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(progress_sequence(c.state, c.percent), osc("9;4;" + c.parameters)) << "percent " << int{c.percent};
+  }
 }
 
 }  // namespace
